A PC104_ORV block can carry a plain constant ADDR_WRITE or ADDR_READ outside 0x10000 to 0xFFFFF, or a constant DATA_SIZE other than 1, 2 or 3. The generated code then never touches the bus, and coder says nothing. Please have coder warn on the error output, naming the block and the value, when the WRITE or READ concerned can be requested. The run should continue and the generated code should stay unchanged.

The address limits of PC104_ORV exist only in the generated code. bus_guard emits a run-time test that lets an address through when it lies between 0x10000 and 0xFFFFF, and a DATA_SIZE other than 1, 2 or 3 accesses nothing. For a connected input that is the right moment to decide, because the value is not known earlier. For a constant the outcome is already fixed when gen_pc104_orv runs, yet the generator writes dead code without a word. The user then finds out on the controller, where a request simply has no effect.

I want a warning and not a refusal. Ending the run with coder_exit(2), as the platform check does, would stop applications that build today and merely contain an access that does nothing. con_error alone is enough, since warnings belong on standard error and the generated text does not have to change. I place the checks after the platform check and before the first emit to the start-up code, so a block refused for its platform gets no extra messages.

The main risk is a false warning. A block used only for writing may well leave ADDR_READ at 0, so each direction is checked only if its request input is connected or constant TRUE. Reading the number also needs care: rc_value gives 0.0 for text that is no number, which would look like a bad address. I use std::strtol with base 0 instead, which reads decimal and 0x forms as C does, and I accept the result only when the whole text is consumed. Any other text, such as a C reference or a quoted value, produces no warning. This needs the cstdlib header.

Take a block with WRITE connected, ADDR_WRITE 0x8000 and DATA_SIZE 2. At present it yields the test (0x8000 >= 0x10000) && (0x8000 <= 0xFFFFF), which is always false, and no message. With the check it yields the same test plus a warning that ADDR_WRITE 0x8000 is outside 0x10000 to 0xFFFFF. With READ connected, ADDR_READ 0x12340 and DATA_SIZE 4, the address passes and only the DATA_SIZE warning appears. If WRITE and READ are both in use, a wrong DATA_SIZE is reported once for each, because both accesses are lost.

A test should pin the bounds: 0x10000 and 0xFFFFF stay silent, while 0xFFFF and 0x100000 warn. For DATA_SIZE, 1 and 3 stay silent, while 0 and 4 warn. It should also show that a connected address or size gives no warning, that a constant FALSE READ keeps a zero ADDR_READ silent, and that the run continues after a warning with the same generated code. The comment on DATA_SIZE above the generated switch should mention the warning too, so that whoever adds a size there also finds the check.

@@ -3,6 +3,7 @@
 #include "io/orv_channels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/gen_util.h"
@@ -368,6 +369,30 @@
     // appears twice, so it is evaluated twice at run time.
     emit(o, "   if ((%s >= 0x10000) && (%s <= 0xFFFFF))\n", address, address);
 }
+
+// Reads an unconnected input whose whole text is a number, decimal or 0x as in C. Any other text
+// gives false, because its value is not known here.
+bool constant_integer(block_rec& b, int pos, long& v) {
+    if (orv_connected(b, pos)) return false;
+    const char* text = orv_text(b, pos);
+    char* end = nullptr;
+    v = std::strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Warns of constants with which the access `request` ("WRITE" or "READ") can never reach the bus.
+// A request that is constant and not TRUE is never made, so its unused address is not reported.
+void warn_dead_access(block_rec& b, const char* request, int request_pos, int addr_pos) {
+    if (!orv_connected(b, request_pos) && !orv_const_true(b, request_pos)) return;
+    long v = 0;
+    // The same bounds as in bus_guard.
+    if (constant_integer(b, addr_pos, v) && (v < 0x10000 || v > 0xFFFFF))
+        con_error("WARNING:  in PC104_ORV %s: ADDR_%s %s is outside 0x10000 to 0xFFFFF; %s accesses nothing.\n",
+                  b.name.c_str(), request, orv_text(b, addr_pos), request);
+    if (constant_integer(b, pc104::DATA_SIZE, v) && (v < 1 || v > 3))
+        con_error("WARNING:  in PC104_ORV %s: DATA_SIZE %s is not 1, 2 or 3; %s accesses nothing.\n",
+                  b.name.c_str(), orv_text(b, pc104::DATA_SIZE), request);
+}
 }  // namespace
 
 // The generated code performs one bus access per rising edge of WRITE or READ. The password and
@@ -383,6 +408,8 @@
     }
     FILE* o = orv_block_stream();
     FILE* init = orv_init_stream();
+    warn_dead_access(b, "WRITE", pc104::WRITE, pc104::ADDR_WRITE);
+    warn_dead_access(b, "READ", pc104::READ, pc104::ADDR_READ);
     // Clearing the edge memories at start means a WRITE or READ that is already TRUE on the first
     // pass counts as an edge.
     emit(init, "%s = FALSE;\n", orv_text(b, pc104::WRITE_T));
@@ -402,7 +429,8 @@
     // becomes 0xF12340.
     emit(o, "      ti1 = %s | 0xF00000;\n", orv_text(b, pc104::ADDR_WRITE));
     // DATA_SIZE is a selector, not a byte count: 1 is an 8-bit access, 2 is 16-bit and 3 is 32-bit
-    // done as two 16-bit halves. Other values access nothing.
+    // done as two 16-bit halves. Other values access nothing; warn_dead_access reports a constant
+    // one.
     emit(o, "      switch(%s)\n", size);
     emit(o, "         {\n");
     emit(o, "         case 1:\n");
